The launcher tests cannot always tell which arguments a started program received. The stand-in scripts store their arguments as plain lines, so a program started with no arguments leaves the same record as one given a single empty argument, and two arguments look like one containing a line break. Please make the tests compare the exact list of arguments, and have a script that never ran reported as such. Also cover a command line with several quoted arguments, and one that gives the script none. Handing programs exactly the right arguments is the launcher's main job.

The recorder script is what these tests use to observe the launcher. It runs `printf '%s\n' "$@"` into a `.part` file and renames that file to `name`.out, and `Recorded` returns the whole content as one `QString`. The tests then compare this string with the expected arguments joined by newlines. For ordinary paths this works, but the record is a text and not a list, so the boundaries between arguments are only implied.

Two different starts can therefore leave the same record. If the recorder receives no arguments, `printf` still applies its format once with an empty value and writes a single newline. If it receives one empty argument, it writes a single newline as well. In the same way, the arguments `a` and `b` give `a\nb\n`, and so does one argument that contains a line break between `a` and `b`.

This matters because the launcher's contract is about arguments. `Launcher::start` takes a program followed by an argument in double quotes, and the quotes exist so that a path with blanks stays in one piece. A test of that contract should state how many arguments arrive and what each one is. The comment in `StartsACommandLineDetached` already reasons this way, but it has to go through the number of printed lines.

I want the script to end each argument with a NUL byte. A process argument cannot contain that byte, so it is the one separator that needs no escaping. Writing the argument count in front of the lines would also separate no argument from one empty argument. However, each expectation would then carry a number beside its text, and a failure would still show one long string instead of a list.

Simply replacing `\n` with `\0` in the current `printf` call is not enough. Without arguments, `printf '%s\0' "$@"` would still apply the format once and write one NUL byte, which is again the record of a single empty argument. A `for` loop over `"$@"` avoids this, because its body does not run when there is nothing to iterate over. The redirection belongs to the whole loop, so the `.part` file is created even then, and the `mv` still signals that the script has finished.

`Recorded` then returns a `QStringList`. I split the raw `QByteArray` at the NUL bytes before converting each piece with `QString::fromUtf8`, so the conversion never has to deal with embedded NUL bytes. Because every argument is terminated, the piece after the last NUL byte is always empty and has to be dropped. An empty file splits into one empty piece, and dropping it leaves an empty list, so this case needs no special branch. The test support header already has a `PrintTo` for `QStringList`, which keeps failure messages readable.

Take a command line that gives `/bin/sh` the quoted script path and nothing else. With the present code the script writes one newline and `Recorded` returns `"\n"`, the same value as for one empty argument. With the new code the file is empty and `Recorded` returns an empty list. One empty argument would instead produce a single NUL byte, which splits into two empty pieces and leaves a list with one empty string.

The editor test is the other useful example. The entry passes `-n` and then the playlist path, and today the expected value is `"-n\n"` followed by the path and a newline. In the new record `-n` and the path each end with a NUL byte, so the split gives three pieces and the returned list holds two. The expectation becomes `QStringList{"-n", list}`, which reads like the arguments themselves. It needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as a macro argument separator.

Returning a list creates one new ambiguity that I have to close. Today `Recorded` gives `""` when the script never ran, and that value differs from any finished record. An empty list would now mean both "never ran" and "ran without arguments". After the wait of up to 10000 ms I therefore check once more that the file exists, and if it does not, I call `ADD_FAILURE` with the recorder's name. A missing start is then reported as such and cannot pass as an empty list.

The same concern applies to `HandsOverOnlyAbsolutePathsOfWhatExists`. For a refused path it reads `editor.out` or `opener.out` without waiting and expects an empty string. Under the new format, a program wrongly started without arguments would leave an empty file, and that comparison would accept it. So the refused cases should check that the file does not exist. The accepted cases still wait through `Recorded` and expect a list with the path as its only element.

Two new cases follow naturally. One passes two quoted paths, each with a blank in it, and expects two list elements in the same order. The existing command line already separates a quoted script path from a quoted playlist path, so another quoted argument relies on the same splitting. The other case starts only the script through `/bin/sh` and expects an empty list, which is precisely what the old record could not express. I leave out an empty quoted argument, because whether the launcher keeps or drops it still has to be checked in its implementation.

The remaining work is to carry the list through the existing expectations. The folder test keeps its trailing slash in the expected element, and the fallback cases expect the playlist as the only element, which matches the wording of the comment above that test. No check becomes weaker, since every former text comparison turns into a comparison of complete arguments or, for a refused path, into a check that the file does not exist. The launcher itself needs no change for any of this.

@@ -20,28 +20,42 @@
 namespace tarl {
 namespace {
 
-// A shell script `name` that writes its arguments, one a line, to `name`.out once it ran.
+// A shell script `name` that writes its arguments to `name`.out once it ran, each ended by a NUL
+// byte. No argument can contain that byte, so it is certain where one ends. Without arguments
+// the file is empty.
 QString RecorderScript(const test::TempDir& dir, const QString& name) {
     // The script prints into name.out.part and renames it only at the end. So name.out never
     // exists half written, and Recorded can treat its existence as "finished".
     const QString out = dir.file(name + ".out");
-    const QString script =
-        dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.toUtf8() + ".part'\nmv '" +
-                            out.toUtf8() + ".part' '" + out.toUtf8() + "'\n");
+    // A loop, because printf with no arguments to print would still write its format once.
+    const QString script = dir.write(
+        name, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
+                  out.toUtf8() + ".part'\nmv '" + out.toUtf8() + ".part' '" + out.toUtf8() +
+                  "'\n");
     // Setting the execute bit lets the launcher run the script directly, without a shell named on
     // the command line.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
 }
 
-// What the recorder `name` wrote, waiting for the detached program; "" when it never ran.
-QString Recorded(const test::TempDir& dir, const QString& name) {
+// The arguments the recorder `name` was given, waiting for the detached program. An empty list
+// means that it ran without arguments; when it never ran, the test fails and says so.
+QStringList Recorded(const test::TempDir& dir, const QString& name) {
     // Waits up to 10 000 ms, polling every 20 ms, because the started program runs on its own
     // after start() has already returned.
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(dir.file(name + ".out")) && !deadline.hasExpired())
         QThread::msleep(20);
-    return QString::fromUtf8(dir.read(name + ".out"));
+    if (!QFile::exists(dir.file(name + ".out")))
+        ADD_FAILURE() << name.toStdString() << " never ran";
+    // Every argument ends with a NUL byte, so the piece after the last one is always empty and
+    // is no argument.
+    QList<QByteArray> pieces = dir.read(name + ".out").split('\0');
+    pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments << QString::fromUtf8(piece);
+    return arguments;
 }
 
 TEST(PlatformDesktopLauncher, StartsACommandLineDetached) {
@@ -49,9 +63,30 @@
     const QString script = RecorderScript(dir, "folder with blanks/run");
     DesktopLauncher launcher;
     // Both the script's folder and the argument contain blanks. Inside double quotes each must
-    // stay one argument, so the recorder prints exactly one line.
+    // stay one argument, so the recorder is given exactly one.
     ASSERT_TRUE(launcher.start("/bin/sh \"" + script + "\" \"/media/ann/MUSIC 01/a.m3u\""));
-    EXPECT_EQ(Recorded(dir, "folder with blanks/run"), "/media/ann/MUSIC 01/a.m3u\n");
+    EXPECT_EQ(Recorded(dir, "folder with blanks/run"), QStringList{"/media/ann/MUSIC 01/a.m3u"});
+}
+
+TEST(PlatformDesktopLauncher, KeepsSeveralArgumentsApart) {
+    test::TempDir dir;
+    const QString script = RecorderScript(dir, "run");
+    DesktopLauncher launcher;
+    // Each quoted text is one argument: the blanks inside do not split it, and the blank between
+    // the two does not join them.
+    ASSERT_TRUE(launcher.start("/bin/sh \"" + script +
+                               "\" \"/media/MUSIC 01/a.m3u\" \"/media/MUSIC 02/b.m3u\""));
+    const QStringList expected = {"/media/MUSIC 01/a.m3u", "/media/MUSIC 02/b.m3u"};
+    EXPECT_EQ(Recorded(dir, "run"), expected);
+}
+
+TEST(PlatformDesktopLauncher, AddsNoArgumentOfItsOwn) {
+    test::TempDir dir;
+    const QString script = RecorderScript(dir, "run");
+    DesktopLauncher launcher;
+    // /bin/sh takes the path of the script for itself, so nothing is left for the recorder.
+    ASSERT_TRUE(launcher.start("/bin/sh \"" + script + "\""));
+    EXPECT_EQ(Recorded(dir, "run"), QStringList());
 }
 
 TEST(PlatformDesktopLauncher, FailsWhenNothingCanStart) {
@@ -81,7 +116,7 @@
     const QString folder = dir.file("My Music") + u'/';
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(launcher.openFolder(folder));
-    EXPECT_EQ(Recorded(dir, "opener"), folder + u'\n');
+    EXPECT_EQ(Recorded(dir, "opener"), QStringList{folder});
     EXPECT_FALSE(launcher.openFolder(""));
 }
 
@@ -102,9 +137,9 @@
                               .applicationFolders = {dir.file("apps")}});
     const QString list = dir.write("list one.m3u", "a.mp3\n");
     ASSERT_TRUE(launcher.openInTextEditor(list));
-    // The entry's Exec is "-n %U", so the recorder prints "-n" and then the list path, one per
-    // line.
-    EXPECT_EQ(Recorded(dir, "editor"), "-n\n" + list + u'\n');
+    // The entry's Exec ends in "-n %U", so the recorder is given "-n" and then the list path, as
+    // two arguments.
+    EXPECT_EQ(Recorded(dir, "editor"), (QStringList{"-n", list}));
     // The editor succeeded, so the opener must not have been run as well.
     EXPECT_FALSE(QFile::exists(dir.file("opener.out")));
     EXPECT_FALSE(launcher.openInTextEditor(""));
@@ -141,7 +176,7 @@
                                   .applicationFolders = {dir.file("apps")}});
         const QString list = dir.write("a.m3u", "a.mp3\n");
         EXPECT_TRUE(launcher.openInTextEditor(list)) << c.what;
-        EXPECT_EQ(Recorded(dir, "opener"), list + u'\n') << c.what;
+        EXPECT_EQ(Recorded(dir, "opener"), QStringList{list}) << c.what;
     }
 }
 
@@ -190,13 +225,18 @@
         EXPECT_EQ(shown.ok, c.opensFolder) << c.path.toStdString();
         EXPECT_EQ(shown.error.isEmpty(), c.opensFolder) << c.path.toStdString();
         // A refused path starts nothing, so there is nothing to wait for.
-        EXPECT_EQ(c.edits ? Recorded(dir, "editor") : QString::fromUtf8(dir.read("editor.out")),
-                  c.edits ? c.path + u'\n' : QString())
-            << c.path.toStdString();
-        EXPECT_EQ(c.opensFolder ? Recorded(dir, "opener")
-                                : QString::fromUtf8(dir.read("opener.out")),
-                  c.opensFolder ? c.path + u'\n' : QString())
-            << c.path.toStdString();
+        // The file itself must be missing: an empty one would come from a program that was
+        // started without arguments.
+        if (c.edits) {
+            EXPECT_EQ(Recorded(dir, "editor"), QStringList{c.path}) << c.path.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(dir.file("editor.out"))) << c.path.toStdString();
+        }
+        if (c.opensFolder) {
+            EXPECT_EQ(Recorded(dir, "opener"), QStringList{c.path}) << c.path.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(dir.file("opener.out"))) << c.path.toStdString();
+        }
     }
     // None of the command-like texts ran: the file they name was never created.
     EXPECT_FALSE(QFile::exists(dir.file("PWNED")));
